When the agent chooses a reload from the memory offer, the watchdog does not remember it. If the agent then moves to another account and the page is still over its ceiling, the page can be reloaded again minutes later. The offer also never mentions a recent reload, so the agent cannot tell that pressing the button again is unlikely to help. A reload the agent chose should count towards the ten-minute spacing, just like an automatic one. Within those ten minutes, the offer should also say how many whole minutes ago the page was reloaded, once at least one has passed.

The spacing rule in measured() depends on a single value, account.reloadedAt. A hidden page that is over its ceiling gets only kStillOverNote while now minus that time is less than kReloadSpacing. Otherwise it goes on to the reload with a tab note. The rule is therefore only as good as the record behind it, and reloadChosen() does not write that record. It checks that there is an offer, clears it through set() and emits m_reload, so the time of the agent's own reload is lost.

Suppose the agent accepts the offer at minute 0, switches to another account, and the page measures over its ceiling again at minute 3. With no earlier reload, reloadedAt is still empty, so the condition is false and the page is reloaded a second time within three minutes. This is the repeated loading that the spacing is there to prevent. With the agent's reload recorded, the elapsed time is three minutes, the early return is taken, and the tab gets kStillOverNote instead.

The second gap is in the offer itself. The shown branch builds its text from two sizes only, the measured one and the ceiling. A page that is heavy straight after loading therefore produces the same sentence before and after a reload, and the agent has no hint that the button was tried a few minutes ago. The time needed for that hint is the same time the spacing needs, so both gaps are really one missing piece of information, and I want to close them together.

For the record, I set reloadedAt in reloadChosen() from m_hooks.now(), after the guard and before set(). The guard matters because a call without an offer causes no reload and must not start a spacing period. Writing the time before set() also matters, because set() can emit m_changed and m_reload follows. A handler of either signal that leads to another measurement should already find the new time in place.

For the check, I compute the time since the last reload once, before the shown branch, and use it in both places. A small helper returns the elapsed duration while it is below kReloadSpacing, and nullopt when there was no reload or the ten minutes are over. The strict comparison stays as it is: at 9 minutes 59 seconds the page is still inside the spacing, and at exactly ten minutes it is not. Because the offer and the hidden branch share this result, they cannot disagree about what counts as recent.

I considered hiding the offer for ten minutes after a reload, which would also stop the agent from pressing the button in vain. I reject it because the page really is over its ceiling, and the agent may have good reason to reload again, for example after closing a large conversation. Informing the agent leaves the choice where it is now. A manual reload inside the spacing is still allowed, and it simply restarts the ten minutes from the new time.

The wording follows the existing sentence. With 1.4 GB used, a ceiling of 1 GB and a reload three minutes ago, the present text is "此页面占用内存 1.4 GB，超过上限 1 GB", and the new text is "此页面占用内存 1.4 GB，超过上限 1 GB，3 分钟前已重新加载". The two sizes keep their order and format, so the part the agent already knows does not move. Without a recent reload the sentence stays exactly as it is today.

Less than one whole minute after a reload, I leave the extra words out. A count of 0 minutes reads badly, and the page has probably not finished loading by then. Minutes are truncated by duration_cast, so 90 seconds gives 1 and the largest number the bar can show is 9. The hint also applies after an automatic reload: if the agent opens that account later within the ten minutes and it is still over, the offer tells them about that reload as well.

One consequence is that the offer text can now change between two measurements of the same size, because the minute count moves on. set() then sees a different offer and emits m_changed, as it already does when the size text changes. That is wanted here, since an old minute count would be wrong. WebViewStack passes the offer on to the page through setMemoryOffer, so the new text reaches the bar without further work, although it still has to be checked that the longer sentence fits a narrow window.

Reading the clock moves up from the hidden path, so a shown page over its ceiling now reads it too. The hook has a default of Clock::now, so callers that never set it are unaffected. The hibernation branch still comes before the spacing check, so a hibernating account is put to sleep whether or not it was reloaded recently. The comments on the spacing and on the class's behaviour need to mention the agent's reload, because otherwise they describe only half of the rule.

Tests should drive the now hook by hand. One case accepts the offer at minute 0, hides the page, measures it over at minute 3 and expects kStillOverNote with no second reload, then measures it at minute 10 and expects an automatic one. Another keeps the page shown and expects the plain sentence at 30 seconds, the sentence with 3 minutes at minute 3, and the plain sentence again at minute 10. A last case calls reloadChosen() without an offer, then hides the page, and checks that its first measurement over the ceiling still reloads it.

@@ -3,15 +3,51 @@
  * on show: a reload offer for a shown page, sleep for a hibernating one, or a reload with a tab
  * note. Per-account state is created on first use. Every change goes through set(), which emits
  * only when offer or note differ. shownChanged() and reloadChosen() then move or clear what
- * measured() left.
+ * measured() left. A reload the agent chose starts the same ten-minute spacing as one made here.
+ * Inside that spacing, from its first full minute on, an offer also says how many minutes ago the
+ * page was loaded again.
  */
 #include "viewmodels/PageMemoryWatchdog.hpp"
 
 #include "web/PageMemory.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace aurelo {
+
+namespace {
+
+using Clock = PageMemoryWatchdog::Clock;
+
+// The time since the page was last loaded again for its memory, while that is inside the spacing;
+// nullopt when there was no such reload or the spacing is over.
+std::optional<Clock::duration> sinceRecentReload(std::optional<Clock::time_point> reloadedAt,
+                                                 Clock::time_point now) {
+    if (!reloadedAt)
+        return std::nullopt;
+    const Clock::duration elapsed = now - *reloadedAt;
+    if (elapsed >= PageMemoryWatchdog::kReloadSpacing)
+        return std::nullopt;
+    return elapsed;
+}
+
+// The bar's text. After a recent reload it says so, since another one is unlikely to help:
+// "此页面占用内存 1.4 GB，超过上限 1 GB，3 分钟前已重新加载".
+std::string offerText(std::uint64_t pssKiB, std::uint64_t ceilingKiB,
+                      std::optional<Clock::duration> sinceReload) {
+    std::string text = "此页面占用内存 " + memorySizeText(pssKiB) + "，超过上限 " +
+                       memorySizeText(ceilingKiB);
+    if (!sinceReload)
+        return text;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*sinceReload).count();
+    // Within the first minute there is no count worth showing: "0 分钟前" reads badly.
+    if (minutes > 0)
+        text += "，" + std::to_string(minutes) + " 分钟前已重新加载";
+    return text;
+}
+
+} // namespace
 
 PageMemoryWatchdog::PageMemoryWatchdog(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -36,10 +72,10 @@
         set(sessionID, std::nullopt, shown ? std::nullopt : account.note);
         return;
     }
+    const auto now = m_hooks.now();
+    const auto sinceReload = sinceRecentReload(account.reloadedAt, now);
     if (shown) {
-        set(sessionID,
-            "此页面占用内存 " + memorySizeText(pssKiB) + "，超过上限 " + memorySizeText(*ceiling),
-            std::nullopt);
+        set(sessionID, offerText(pssKiB, *ceiling, sinceReload), std::nullopt);
         return;
     }
     if (m_hooks.hibernates(sessionID)) {
@@ -47,10 +83,10 @@
         m_hooks.hibernateNow(sessionID);
         return;
     }
-    const auto now = m_hooks.now();
-    // Within ten minutes of the last reload, the page is only marked as still over: reloaded at
-    // minute 12 and over again at 18, it is not reloaded before 22.
-    if (account.reloadedAt && now - *account.reloadedAt < kReloadSpacing) {
+    // Within ten minutes of the last reload, made here or chosen by the agent, the page is only
+    // marked as still over: reloaded at minute 12 and over again at 18, it is not reloaded here
+    // before 22.
+    if (sinceReload) {
         set(sessionID, std::nullopt, kStillOverNote);
         return;
     }
@@ -65,6 +101,10 @@
     auto it = m_accounts.find(sessionID);
     if (it == m_accounts.end() || !it->second.offer)
         return;
+    // The agent's reload counts like one made by measured(): the page is not loaded again as soon
+    // as the agent turns to another account. Stored before the signals fire, so their handlers
+    // already see the spacing.
+    it->second.reloadedAt = m_hooks.now();
     set(sessionID, std::nullopt, std::nullopt);
     m_reload.emit(sessionID);
 }
